When leftover component files are cleaned up, a recorded file that cannot be examined at that moment, for example because its folder is temporarily not accessible, is treated as if it had vanished. Its entry is forgotten although the file may still be on disk, and since the rows that named it are gone, it is then never removed. Such an entry should stay recorded and be tried again on a later run, just as when a deletion fails. Files that really are missing, have changed or are named by a row again should still have their entries dropped.

The weak point is the return value of `ReadIdentity`. It gives false when the path is no regular file, but also when `symlink_status`, `file_size` or `last_write_time` reports an error. Its own comment admits this with "or cannot be examined". One boolean therefore carries two different answers: there is no file to delete, and the file system did not say.

In the removal loop that difference matters. `settled` starts as true and only changes when the long condition reaches `QFile::remove`. If `ReadIdentity` returns false, the removal is skipped, `settled` stays true and the entry is forgotten. That is right for a file that has vanished, but wrong for one that may still be there. The opening comment promises that a failed deletion keeps the entry, and a file that cannot even be examined deserves the same treatment, because the entry is probably the last record of it.

Take an entry with size 2048 whose folder has lost its search permission when the run starts. On a POSIX system `symlink_status` fails with a permission error and returns a status of type `none`. Today `ReadIdentity` returns false, `settled` remains true and the entry goes, while the 2048 bytes stay on disk after access is restored. With the new lines the result is `FileLook::Unknown`, `settled` becomes false, and the existing branch logs its warning and leaves the entry for a later run. Once the folder is accessible again and size and write time still match, the file is deleted.

I want a three-way result, `Found`, `NoFile` and `Unknown`, instead of a second boolean output or an `Exists` call in the loop. A separate existence check would be a second look at the disk that could disagree with the first, and a plain yes or no from it would hide the same error again. With one enum the decision is made where the error is seen, and the loop only has to react to it.

The order of the checks in `ReadIdentity` needs care. For a missing path, `symlink_status` may set the error code and still return the type `not_found`, so testing `code` first would turn each vanished file into an unknown one and keep its entry forever. I therefore look at the status type: `none` and `unknown` mean there is no reliable answer, and any other type that is not a regular file, including `not_found` and a symbolic link, means `NoFile`. A failure of `file_size` or `last_write_time` comes after a regular file was seen, so it also counts as `Unknown`. If the file disappears exactly between those calls, its entry survives one more run and is dropped when the next look finds nothing there.

`RecordFileRemoval` keeps its behaviour. It records only when the identity was read, and otherwise returns true so that the caller's transaction can go on. Without a size and a write time there is nothing useful to store, and failing there would make callers abandon their own work on the rows. Only the comparison with the new result type changes.

In the loop I test the plain names and `used` before looking at the disk, as the present condition does through short-circuiting. A file that a row names again is thus still forgotten even if it cannot be examined, and so is an entry whose name is not plain. A file that was recorded with 2048 bytes and now has 4096 is `Found` but does not match, so it is left alone and its entry goes, as before. The price is that an entry whose path stays unexaminable is retried and logged on each run, which is also what a failing deletion costs.

A test should record a file, make its folder inaccessible, finish the removals and expect the entry to remain, then restore access, finish again and expect both file and entry to be gone. That test has to be skipped for a privileged user, who passes the permission check anyway. Beside it, a case with a file deleted by hand should pin down that its entry is still dropped in one run, since the order of the status checks could easily break that.

@@ -2,7 +2,8 @@
  * Keeps a table of files to delete from disk once the rows that named them are gone.
  * RecordFileRemoval stores an entry with the file's size and write time, and FinishFileRemovals
  * compares both with the disk before it deletes anything. An entry is dropped when its file was
- * deleted, has changed, has vanished or is named by a row again; a failed deletion keeps it.
+ * deleted, has changed, has vanished or is named by a row again; a failed deletion keeps it, and so
+ * does a file that cannot be examined, because it may still be there.
  * Recording belongs in the caller's transaction, and finishing comes after that commit because it
  * opens a transaction itself.
  */
@@ -39,26 +40,38 @@
     return std::filesystem::path(QFile::encodeName(ComponentFileUtils::ToFileSystemPath(path)).toStdString());
 }
 
-// False when the path is no regular file (or cannot be examined).
-bool ReadIdentity(const std::wstring& path, FileIdentity& identity)
+// What a look at a path gave.
+enum class FileLook
+{
+    Found,  // a regular file, and its identity was read
+    NoFile, // nothing is there, or something that is no regular file
+    Unknown // the path could not be examined, so the file may still be there
+};
+
+FileLook ReadIdentity(const std::wstring& path, FileIdentity& identity)
 {
     const std::filesystem::path fsPath = FsPath(path);
     std::error_code code;
     // symlink_status does not follow links, so a symbolic link counts as no regular file and is
     // neither recorded nor removed.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fsPath, code)) || code)
-        return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath, code);
+    // The type decides and not the code, which may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown)
+        return FileLook::Unknown;
+    if (!std::filesystem::is_regular_file(status))
+        return FileLook::NoFile;
     const auto size = std::filesystem::file_size(fsPath, code);
     if (code)
-        return false;
+        return FileLook::Unknown;
     const auto modified = std::filesystem::last_write_time(fsPath, code);
     if (code)
-        return false;
-    // Filled only after both reads succeeded, so a false return leaves the caller's identity
+        return FileLook::Unknown;
+    // Filled only after both reads succeeded, so any result but Found leaves the caller's identity
     // untouched.
     identity.size = static_cast<int64_t>(size);
     identity.modified = static_cast<int64_t>(modified.time_since_epoch().count());
-    return true;
+    return FileLook::Found;
 }
 
 bool IsPlain(const std::wstring& folderName, const std::wstring& fileName)
@@ -82,7 +95,8 @@
     // The name check runs first, so no path is examined for a name that fails it. Having nothing
     // to record counts as success, and the caller's transaction can go on.
     if (!IsPlain(folderName, fileName) ||
-        !ReadIdentity(ornis::pull::ComponentFilePath(folder3D, folderName, fileName), identity))
+        ReadIdentity(ornis::pull::ComponentFilePath(folder3D, folderName, fileName), identity) !=
+            FileLook::Found)
         return true;
     Statement statement;
     if (!db.Prepare("INSERT OR REPLACE INTO pending_file_removals (folder_name, file_name, size, modified) "
@@ -130,18 +144,25 @@
         return false;
     for (const Entry& entry : entries)
     {
-        // Stays true when the file is left alone, so such an entry is forgotten too. Recorded with
-        // 2048 bytes and now 4096, the file is kept and its entry goes.
+        // Stays true when the file is not ours to remove, so such an entry is forgotten too. Recorded
+        // with 2048 bytes and now 4096, the file is kept and its entry goes.
         bool settled = true;
         bool used = false;
         if (!ornis::pull::IsFileUsedByOtherRow(db, entry.folderName, entry.fileName, std::wstring(), used))
             return false;
         const std::wstring path = ornis::pull::ComponentFilePath(folder3D, entry.folderName, entry.fileName);
-        FileIdentity now;
         // A row names it again, or it is another file by now (replaced, rewritten): it is not ours to remove.
-        if (IsPlain(entry.folderName, entry.fileName) && !used && ReadIdentity(path, now) &&
-            now.size == entry.identity.size && now.modified == entry.identity.modified)
-            settled = QFile::remove(ComponentFileUtils::ToFileSystemPath(path));
+        if (IsPlain(entry.folderName, entry.fileName) && !used)
+        {
+            FileIdentity now;
+            const FileLook look = ReadIdentity(path, now);
+            // Without an answer from the disk the entry has to stay: no row names the file any more.
+            if (look == FileLook::Unknown)
+                settled = false;
+            else if (look == FileLook::Found && now.size == entry.identity.size &&
+                     now.modified == entry.identity.modified)
+                settled = QFile::remove(ComponentFileUtils::ToFileSystemPath(path));
+        }
         if (!settled)
         {
             brel::LogSink::Write(brel::LogSink::Level::Warn,
